The built-in report tests are awkward to read and to diagnose. In the column test, the PDF rendering and the pixel scan bury the few lines that state the rule. A bad exit code there does not say which of the three reports was running. The refusal test spells out the same option text after every check, and the report 4 test formats its record numbers in two places that must agree. Please tidy this repetition so that each failure in the looped cases names its report or options, while every existing check stays as strict as it is.

The column test loops over three reports and does four jobs in one body: it runs the report, looks for words at the tab stops, renders page 1 with pdftoppm, and scans pixels in front of each later column. The rule being tested is that the last stretch before the next column stays white. That rule sits inside three nested loops, below process setup, and a reader has to get through the mechanics to find it.

The failure text has a related problem. Each check that names its case carries its own copy of the report number or the option list, so a check is only as helpful as the text someone remembered to add. In the column loop, the exit code check streams only `run.messages`. If the run with `--builtin 2` returned 1, the failure would show the program's messages but not that report 2 was running. The check that the report produced any words does stream the number, and so do the tab stop and ink checks, each in its own wording.

`SCOPED_TRACE` fits this well. One trace at the top of the loop body attaches `report 2` to every failure raised in that pass, including the exit code check and anything raised inside a helper. Streaming the number in one more place would fix that one check but keep the repetition. Turning the cases into parameterized tests would also name them, but it would change the test names and set up the program folder again for each report, which is a lot for a readability change.

The refusal test has the same shape. It writes `c.args.join(' ').toStdString()` three times, once per check. With a trace set before the run, the checks say only what they expect, and the message check still streams `run.messages`, because that is what one needs when the wording differs. For the case `--builtin 5`, a wrong exit code today prints `--builtin 5` after the comparison; afterwards the trace reads `report --builtin 5`. The case with no options gives a bare `report `, which is slightly clearer than the empty text it prints now.

For the rendering, I move the pdftoppm call into a fixture function that returns the image. A function with a return value cannot use `ASSERT_TRUE`, since that macro returns void, so the timeout needs separate handling. An `EXPECT_TRUE` followed by loading the file would let the test carry on with whatever `page-1.png` happens to be there, possibly the previous report's page. Instead the function records a failure with the process's error string and returns a null image. The caller's `ASSERT_FALSE(page.isNull())` then ends the test, so a timeout is still fatal.

The exit status of pdftoppm is not checked today, and I leave it that way. Adding that check would be a change to what the test demands, whereas this work should leave the set of conditions for passing exactly as it is. The arguments, the resolution of 100 dpi and the output name also stay the same, so the same image is read.

The pixel scan becomes a void helper that takes the four edges in inches. Because it returns void, it can keep `ASSERT_EQ` and stop at the first pixel that is not 255. A fatal assertion leaves only the function it is in, however, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would go on to the next column and the next report after finding ink, which the present code does not do.

The bounds need care, because they are floating point and define which pixels are read. For report 1's second column, at 2.75, the present loop starts x at 2.56 and continues while x is below 2.74, in steps of 0.01. The new call passes `c.starts[i] - 0.19` and `c.starts[i] - 0.01`, and the helper uses the same step and the same strict comparison, so it visits the same positions. The rows still run from `top` to `bottom` of the first record word. A dark pixel there used to be reported as `report 1 ink at` plus its position; now the assertion says `ink at` with the position and the trace supplies `report 1`.

In the report 4 test, the expression that pads the record number to two digits appears both where the rows are built and where their words are looked up. If one copy changed alone, the lookup for `Last07,` would fail for a reason that has nothing to do with the report. A small static function gives both loops the same text: 7 still becomes `07` and 30 stays `30`.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that the same inputs pass and the same faults fail. To confirm that the fatal path still works, it is worth temporarily widening the scanned stretch so that it reaches into a column's text, and checking that the test stops at the first dark pixel and names the report.

@@ -26,6 +26,29 @@
       if (w.page == page && w.box.top() > 1.25 && w.box.bottom() < 10.25) out.push_back(w);
     return out;
   }
+  // Page 1 rendered at 100 dpi in grey, so x * 100 and y * 100 turn inches into pixel indexes.
+  // Null when pdftoppm does not finish or there is no image to read.
+  QImage renderPage1() {
+    QProcess render;
+    render.start("pdftoppm",
+                 {"-r", "100", "-gray", "-f", "1", "-l", "1", "-png", pdf, home.filePath("page")});
+    if (!render.waitForFinished(60000)) {
+      ADD_FAILURE() << "pdftoppm: " << render.errorString().toStdString();
+      return QImage();
+    }
+    return QImage(home.filePath("page-1.png"));
+  }
+  // Stops at the first pixel between these edges, in inches, that is not white (255).
+  void assertWhite(const QImage& page, double left, double right, double top, double bottom) {
+    for (double x = left; x < right; x += 0.01) {
+      for (double y = top; y < bottom; y += 0.01) {
+        ASSERT_EQ(qGray(page.pixel(int(x * 100), int(y * 100))), 255)
+            << "ink at " << x << ", " << y;
+      }
+    }
+  }
+  // A record's number as its words carry it: 7 gives "07".
+  static QString twoDigits(int i) { return QStringLiteral("%1").arg(i, 2, 10, QChar('0')); }
 };
 
 TEST_F(BuiltInReportBatchTest, ColumnsStartAtTheirTabStopsAndCellsEndBeforeTheNextColumn) {
@@ -51,6 +74,7 @@
       {"3", {1, 3.5, 5.5, 7}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("report " + c.number.toStdString());
     // Removed first so that each report is checked on its own output.
     QFile::remove(pdf);
     const testsupport::BatchRun run = report({"--builtin", c.number, "--all"});
@@ -58,34 +82,24 @@
     EXPECT_TRUE(run.messages.contains("Report Print Completed!"));
     // Each column's first word starts at its stop.
     const std::vector<PdfWord> row = recordWords();
-    ASSERT_FALSE(row.empty()) << c.number.toStdString();
+    ASSERT_FALSE(row.empty());
     for (double start : c.starts) {
       bool found = false;
       // A column counts as found when some word's left edge lies within 0.02 inch of its stop.
       for (const PdfWord& w : row) found = found || std::abs(w.box.left() - start) < 0.02;
-      EXPECT_TRUE(found) << "report " << c.number.toStdString() << ": nothing starts at " << start;
+      EXPECT_TRUE(found) << "nothing starts at " << start;
     }
     // Nothing is drawn in the last 0.2 inch before each next column: the
     // page's pixels there are white, however long the text.
-    QProcess render;
-    // Page 1 is rendered at 100 dpi in grey, so x * 100 and y * 100 turn inches into pixel indexes
-    // of page-1.png.
-    render.start("pdftoppm",
-                 {"-r", "100", "-gray", "-f", "1", "-l", "1", "-png", pdf, home.filePath("page")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    const QImage page(home.filePath("page-1.png"));
+    const QImage page = renderPage1();
     ASSERT_FALSE(page.isNull());
     // The rows checked are the height of the first record word's line.
     const double top = row.front().box.top(), bottom = row.front().box.bottom();
     for (int i = 1; i < 4; ++i) {
-      // Steps from 0.19 to 0.01 inch before each of columns 2 to 4. For report 1's second column
-      // at 2.75, x runs from 2.56 to about 2.74, and every pixel must be white (255).
-      for (double x = c.starts[i] - 0.19; x < c.starts[i] - 0.01; x += 0.01) {
-        for (double y = top; y < bottom; y += 0.01) {
-          ASSERT_EQ(qGray(page.pixel(int(x * 100), int(y * 100))), 255)
-              << "report " << c.number.toStdString() << " ink at " << x << ", " << y;
-        }
-      }
+      // From 0.19 to 0.01 inch before each of columns 2 to 4. For report 1's second column
+      // at 2.75, that is from 2.56 to about 2.74.
+      ASSERT_NO_FATAL_FAILURE(
+          assertWhite(page, c.starts[i] - 0.19, c.starts[i] - 0.01, top, bottom));
     }
   }
 }
@@ -95,7 +109,7 @@
   // Two-digit numbers 01 to 30 make every record's words distinct. Each memo holds two lines
   // separated by CRLF.
   for (int i = 1; i <= 30; ++i) {
-    const QString n = QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
+    const QString n = twoDigits(i);
     rows << Row{{"LNAME", "Last" + n},    {"FNAME", "First"},
                 {"STREET", "Street" + n}, {"EMAIL", "mail" + n + "@example.com"},
                 {"CODES", "C" + n},       {"MEMO", "Memo" + n + " one\r\nMemo" + n + " two"}};
@@ -114,7 +128,7 @@
   // At least two pages, so some records must fall at a page break.
   ASSERT_GE(pages, 2);
   for (int i = 1; i <= 30; ++i) {
-    const QString n = QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
+    const QString n = twoDigits(i);
     ASSERT_TRUE(at.count("Last" + n + ",")) << i;
     const auto first = at["Last" + n + ","];
     for (const QString& w : {"Street" + n, "mail" + n + "@example.com"}) {
@@ -151,11 +165,11 @@
   };
   // Each refusal must exit with code 1, name its reason in the messages and create no PDF.
   for (const auto& c : cases) {
+    SCOPED_TRACE("report " + c.args.join(' ').toStdString());
     const testsupport::BatchRun run = report(c.args);
-    EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(run.messages.contains(c.message))
-        << c.args.join(' ').toStdString() << ": " << run.messages.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf)) << c.args.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.messages.contains(c.message)) << run.messages.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
   }
 }
 
